Several directory walk tests can pass without checking anything, or misbehave instead of failing. The depth-first test passes if "a" is never visited and reads past the end of the results if "a" comes last. The unprivileged-user test passes when fork fails, and an exception in its child escapes into the test runner. Visited directories are reported with links resolved, so an entered link looks like its target. The fingerprint tests assume that an underscore is present. These situations should be clean failures, so that a green run means the walk was really checked. The walk itself should not change.

The common fault in these tests is that the checking code trusts the result it is supposed to judge. When the walk is correct, everything holds. When the walk or the environment goes wrong, some checks are skipped, some read invalid memory, and one succeeds because a variable still has its initial value. I want each of these situations to end in an ordinary failed assertion, and I want no existing expectation to become weaker.

The depth-first test is the simplest case. It loops over the visits and, when it meets "a", compares visits[i + 1].first with "a/deep". The loop condition only bounds i, so nothing protects i + 1. If "a" never appears, the body of the if never runs, and the adjacency rule described in the comment above it goes untested.

Two example results show both problems. If the walk returns ".", "b", "a/deep", "a", the size assertion accepts four visits, i reaches 3, and the test reads visits[4], which is undefined behaviour. If the walk returns four directories in which "a" has been misnamed, the loop finishes without a comparison and the test passes. With an index lookup that returns visits.size() for an absent name, a is 3 in the first case and 4 in the second. Asserting that a + 1 is less than 4 then stops the test in both cases.

Once the positions are known, it costs little to check the files of "a", "a/deep" and "b" as well. The test creates one.ttf, two.ttf and three.ttf, but at present it only compares the root's list. A walk that attached the right names to the wrong file lists would go unnoticed. Each of these directories holds exactly one file, so listing order does not matter. I must not fix the relative order of "a" and "b", because the walk follows the file system's order and sorts nothing.

The helper walk() has a subtler weakness. It names each visit with fs::relative(dir, root_), and that function resolves symbolic links before it computes the relative path. A directory reached through a link is therefore recorded under the name of its target. For tests about not entering links, this hides the very information that matters.

Suppose a link called twin points to real, and a faulty walk enters twin but leaves out real. The present helper turns the path ending in twin into "real", so the link test sees two visits with the second one named "real", as it expects. A purely lexical computation records "twin" and the comparison fails. The same applies to the link back to the root: if it is entered, its first visit is named "." today and would be named "loop" lexically.

I prefer lexically_relative to passing raw path strings to the tests, because the expectations can stay short and independent of the platform. The root still becomes "." and generic_string still supplies forward slashes. The lexical form relies on the walk building its paths from the top it receives. That is probably so, since walk() passes root_.string() and the header describes the order of os.walk(top), but it is worth confirming in the implementation. I also add the twin link to the link test, so that the distinction is exercised. The expected visits and file names stay as they are, because links to directories are not reported as files.

The unprivileged-user test has the most misleading success. If fork returns -1, the branch for the child is skipped and waitpid is called with -1. With no child to wait for, that call fails and status probably keeps its initial 0. WIFEXITED and WEXITSTATUS then read that 0 as a normal exit with code 0, so the final expectation passes although no unprivileged process has ever run. Asserting on the result of fork removes this case directly.

The return value of waitpid deserves the same care. Today it is ignored, so any failed wait can look like success through the initial status. I retry when the call is interrupted with EINTR, because an interruption says nothing about the child, and then require the returned pid to equal child. Initialising status to a value that means failure would be shorter, but it would rely on the encoding of wait statuses and would not tell the reader what went wrong.

Inside the child, every path has to end in _exit. At present walk() or the substr call can throw, and the exception would leave the child's block. The framework probably catches it, and the forked process then carries on as a second test runner with reduced privileges, cleaning up a tree that the parent still owns. A catch-all around the child's checks, with exit code 4, confines the failure. Code 3 keeps its meaning of failing to drop privileges, and code 1 still means a wrong result. The parent reports the exit code, so these causes can be told apart.

The substr call in the child is a concrete source of such an exception. If the fingerprint contains no underscore, find returns npos and substr(npos) throws std::out_of_range. The last test uses the same expression and, while a bar is present, has the same problem. The header describes the format as elements joined with "|", each consisting of a time, an underscore and a count, so one small reader that splits the elements can serve both tests. An element without an underscore yields an empty count, which can never equal an expected number.

I do not split with std::getline, because it drops an empty element after a trailing bar. A fingerprint ending in "_1|" would then pass the child's check, although the present comparison with "_1" rejects it. Searching for each bar explicitly keeps that strictness. For a fingerprint such as "10.5_3|11.5_2", the present code extracts "_3" and "_2", and the new reader gives "3" and "2". For "10.5_3|9.0_7|11.5_2", the present checks still pass because they look only at the first and last counts, whereas comparing the whole list fails. That also confirms that the absent directory adds no element.

What these tests should pin down is therefore the full sequence of facts: which directory was visited under which path, what it contained, and how many fingerprint elements exist. The only further requirement is cerrno for errno and EINTR. The library code needs no change, because the expectations follow from the documented behaviour of the walk and the fingerprint. The modification times stay unchecked, since they depend on the moment when the tree is created.

@@ -8,6 +8,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,6 +21,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// Directories in the order they were visited, each with its files in listing order.
+using Visits = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+/// Position of `directory` in `visits`, or visits.size() when it was not visited.
+std::size_t visit_index(const Visits& visits, const std::string& directory) {
+    auto found = std::find_if(visits.begin(), visits.end(),
+                              [&](const auto& visit) { return visit.first == directory; });
+    return static_cast<std::size_t>(found - visits.begin());
+}
+
+/// The text after the first '_' of each '|'-separated element of `fingerprint`; an element
+/// without '_' gives an empty text, which equals no count.
+std::vector<std::string> font_counts(const std::string& fingerprint) {
+    std::vector<std::string> counts;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t bar = fingerprint.find('|', start);
+        const std::string element = fingerprint.substr(start, bar - start);
+        const std::size_t underscore = element.find('_');
+        counts.push_back(underscore == std::string::npos ? std::string() : element.substr(underscore + 1));
+        if (bar == std::string::npos) return counts;
+        start = bar + 1;
+    }
+}
 
 // Each test gets a fresh temporary directory; root_ is declared after temporary_ so it is
 // initialised from a directory that already exists.
@@ -37,12 +63,13 @@
         std::ofstream(root_ / relative) << "x";
     }
     /// Each visited directory relative to the root, with its files in listing order.
-    std::vector<std::pair<std::string, std::vector<std::string>>> walk() {
-        std::vector<std::pair<std::string, std::vector<std::string>>> visits;
+    Visits walk() {
+        Visits visits;
         lumo::index::walk_directory_tree(root_.string(), [&](const std::string& dir, const std::vector<std::string>& files) {
             // Paths relative to the root in generic form: the root itself is '.', and separators
-            // are '/' on every platform.
-            visits.emplace_back(fs::relative(dir, root_).generic_string(), files);
+            // are '/' on every platform. Computed lexically, because fs::relative resolves links
+            // and would report an entered link under its target's name.
+            visits.emplace_back(fs::path(dir).lexically_relative(root_).generic_string(), files);
         });
         return visits;
     }
@@ -61,14 +88,22 @@
     EXPECT_EQ(visits[0].first, ".");
     EXPECT_EQ(visits[0].second, std::vector<std::string>{"top.ttf"});
     // "a/deep" directly follows "a", whichever of a and b is listed first.
-    for (std::size_t i = 1; i < visits.size(); ++i)
-        if (visits[i].first == "a") EXPECT_EQ(visits[i + 1].first, "a/deep");
+    const std::size_t a = visit_index(visits, "a");
+    ASSERT_LT(a + 1, visits.size()) << "a is not visited, or nothing follows it";
+    EXPECT_EQ(visits[a].second, std::vector<std::string>{"one.ttf"});
+    EXPECT_EQ(visits[a + 1].first, "a/deep");
+    EXPECT_EQ(visits[a + 1].second, std::vector<std::string>{"two.ttf"});
+    const std::size_t b = visit_index(visits, "b");
+    ASSERT_LT(b, visits.size()) << "b is not visited";
+    EXPECT_EQ(visits[b].second, std::vector<std::string>{"three.ttf"});
 }
 
 #ifndef _WIN32
 // Symbolic links as POSIX systems make them (Windows needs a privilege).
 TEST_F(TempTree, LinksToDirectoriesAreNotEnteredButFileLinksAreFiles) {
     touch("real/inside.ttf");
+    // A second way into real, which must be visited under its own name only.
+    fs::create_directory_symlink(root_ / "real", root_ / "twin");
     // A link back to the root would loop forever if followed.
     fs::create_directory_symlink(root_, root_ / "loop");
     fs::create_symlink(root_ / "real" / "inside.ttf", root_ / "alias.ttf");
@@ -107,22 +142,35 @@
     fs::permissions(root_ / "closed", fs::perms::owner_all, fs::perm_options::replace);
     // The child drops privileges; the parent stays root and can restore the directory in TearDown.
     pid_t child = fork();
+    ASSERT_NE(child, -1) << "cannot fork the unprivileged child";
     if (child == 0) {
         // Group first: after setuid the process could no longer change its group. Exit code 3
         // marks failing to drop privileges.
         if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
-        auto visits = walk();
-        std::string fingerprint;
-        bool skipped = visits.size() == 1 && visits[0].second == std::vector<std::string>{"open.ttf"};
-        // The call is expected to return false, and the count after the underscore is 1 because
-        // hidden.ttf cannot be listed.
-        bool counted = !lumo::index::fonts_fingerprint({root_.string()}, fingerprint) &&
-                       fingerprint.substr(fingerprint.find('_')) == "_1";
-        _exit(skipped && counted ? 0 : 1);
+        // An exception that left this block would let the child go on as a second test runner.
+        // Exit code 4 marks one.
+        try {
+            auto visits = walk();
+            std::string fingerprint;
+            bool skipped = visits.size() == 1 && visits[0].second == std::vector<std::string>{"open.ttf"};
+            // The call is expected to return false, and the only count is 1 because hidden.ttf
+            // cannot be listed.
+            bool counted = !lumo::index::fonts_fingerprint({root_.string()}, fingerprint) &&
+                           font_counts(fingerprint) == std::vector<std::string>{"1"};
+            _exit(skipped && counted ? 0 : 1);
+        } catch (...) {
+            _exit(4);
+        }
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // Without this check a failed wait would leave status at 0, which reads as success.
+    ASSERT_EQ(waited, child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child did not exit normally";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: wrong result, 3: privileges not dropped, 4: exception";
 }
 #endif
 
@@ -139,10 +187,8 @@
     ASSERT_FALSE(lumo::index::fonts_fingerprint({(root_ / "absent").string(), root_.string(),
                                                  (root_ / "sub").string()},
                                                 fingerprint));
-    auto bar = fingerprint.find('|');
-    ASSERT_NE(bar, std::string::npos);
-    EXPECT_EQ(fingerprint.substr(fingerprint.find('_'), bar - fingerprint.find('_')), "_3");
-    EXPECT_EQ(fingerprint.substr(fingerprint.rfind('_')), "_2");
+    // The whole list is compared, so an element for the absent directory would show.
+    EXPECT_EQ(font_counts(fingerprint), (std::vector<std::string>{"3", "2"})) << fingerprint;
 }
 
 }  // namespace
